When a check on the footer totals fails, the test output often does not say why. In the My Assets test that applies a filter and then a find text, and in the screener test, a wrong total is printed without the rows the view showed, so a wrong choice of rows looks like a wrong sum. Those tests also index the totals without first checking how many there are. The averaged yield checks of My Assets read a total that may be empty. Failures there should show the rows, the wrong count or the missing value clearly, with every existing expectation kept.

The footer totals depend on two steps: the GridView decides which rows are shown, and the summaries are then computed over those rows. The checks in the filtered My Assets test look only at the result of both steps together. When kCostTotal is wrong, the output gives the expected and the actual number, but it does not say which rows went into the sum. The first thing I would want to know is whether the filter or the arithmetic is at fault, and today I would need a debugger or a temporary print to find out.

The filter case shows this well. Its InList condition keeps two rows, whose costs of 500 and -500 sum to 0. Suppose a fault in the filter kept only the row that costs 500. The present checks would report a count of 1 instead of 2 and a cost of 500 instead of 0, but not which symbol was lost. With the trace, the same failures also carry a text that starts with "ticker filter: 1 rows shown", followed by the one remaining symbol in brackets. If the trace lists both expected symbols and the cost is still wrong, the fault is in the summing.

I use SCOPED_TRACE for this instead of a new assertion on the list of symbols. An assertion would have to fix the order of the rows, and that order comes from the dataset when the view has no sort order, which is not what these tests are about. A trace expects nothing new, prints only when a check fails, and attaches to the checks that follow it in the scope. The helper takes its rows from ShownRows, which is documented as giving places for RecordAt, and turns each symbol into text with FormatValue. Each symbol stands in brackets, so a row with an empty symbol still appears, as an empty pair.

The find text comes later in the same test body, while the first trace is still active. A failure in that second half therefore prints both traces. I considered putting the first half in its own block, but that would only reindent checks that stay the same. Labels are enough: "ticker filter" describes the earlier state, and "ticker filter and find text" describes the state in which 0 rows are expected. Seeing both also tells the reader what the find text removed.

The screener needs the trace for a slightly different reason. Its company count is 3 because a row without a company name is not counted, so a correct count does not show how many rows the view handed over. The trace gives that number separately, together with the symbols.

The second weakness is in the two EXPECT_DOUBLE_EQ checks for kYocTotal and kDividendYieldTotal. Both dereference the optional directly. If either total came back empty, that would be undefined behaviour: the test might print an arbitrary number or even crash, and neither says that the value is missing. I read both through a helper that turns an empty total into NaN. For a YOC total of 11.0 / 3 nothing changes, because the same double reaches the comparison. For an empty total the check fails and prints nan next to the expected number.

An ASSERT_TRUE on has_value before each check would also prevent the bad read, but it would end the test there, and the market value check after kYocTotal would not run. NaN never compares equal under EXPECT_DOUBLE_EQ, so the failure is certain and the later checks still report.

Finally, the size of values is a precondition for indexing it, so a fatal assertion is right there. If the My Assets footer came back with only 4 totals, kPlTotal, which is index 4, would read past the end of the vector. Asserting 10 totals in both halves of the filtered test, and 4 for the screener, turns that into a plain size mismatch. The existing expected values all stay as they are, so these tests pin down the same behaviour as before. What still deserves a check by hand is the wording of a failure, by briefly changing one expected number.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,25 @@
     return cds;
 }
 
+// A trace text for failed checks: how many rows aView shows and their symbols in display order, each in
+// brackets. It tells a wrong choice of rows from a wrong sum over the right ones.
+std::string ShownRowsTrace(const std::string &aLabel, const Dataset &aDataset, const GridView &aView)
+{
+    const auto ticker = static_cast<std::size_t>(aDataset.FieldIndex("ticker"));
+    const std::vector<std::size_t> rows = aView.ShownRows(aDataset);
+    std::string text = aLabel + ": " + std::to_string(rows.size()) + " rows shown";
+    for (const std::size_t row : rows)
+        text += " [" + FormatValue(aDataset.RecordAt(row).at(ticker)) + "]";
+    return text;
+}
+
+// A total for the checks that allow for rounding. An empty total reads as NaN, which equals no number:
+// the check fails and prints "nan", and the checks after it still run.
+double TotalOrNan(const std::optional<double> &aTotal)
+{
+    return aTotal.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 TEST(AssetTotalsTest, MyAssetsFooterCountsCashRowsButAddsZeroForThem)
 {
     const auto cds = Holdings();
@@ -92,10 +113,12 @@
     EXPECT_EQ(totals.values[kChangeTotal], -12.5) << "P/L total over cost total, not a sum of percentages";
     // YOC is averaged over the three rows that have one: (3 + 0 + 8) / 3. The dividend yield works
     // the same way, (3.1 + 0 + 9) / 3, with the cash row's 7 counted as 0.
-    EXPECT_DOUBLE_EQ(*totals.values[kYocTotal], 11.0 / 3) << "T has no YOC; the cash row counts as 0";
+    EXPECT_DOUBLE_EQ(TotalOrNan(totals.values[kYocTotal]), 11.0 / 3)
+        << "T has no YOC; the cash row counts as 0";
     EXPECT_EQ(totals.values[kCollateralTotal], 385.0);
     EXPECT_EQ(totals.values[kMarketValueTotal], 700.0) << "the euro balance of 540 adds 0";
-    EXPECT_DOUBLE_EQ(*totals.values[kDividendYieldTotal], 12.1 / 3);
+    EXPECT_DOUBLE_EQ(TotalOrNan(totals.values[kDividendYieldTotal]), 12.1 / 3)
+        << "the row without a yield is left out; the cash row counts as 0";
     EXPECT_EQ(totals.values[kIncomeTotal], 20.0);
     EXPECT_EQ(totals.values[kCommissionsTotal], 9.0);
 
@@ -117,7 +140,9 @@
     criteria.conditions.push_back(
         {"ticker", FilterOperator::InList, {}, {}, {std::string("KO"), std::string("T")}, {}});
     view.SetFilter(criteria);
+    SCOPED_TRACE(ShownRowsTrace("ticker filter", *cds, view));
     const FooterTotals totals = MyAssetsTotals(*cds, view);
+    ASSERT_EQ(totals.values.size(), 10u);
     EXPECT_EQ(totals.values[kAssetCountTotal], 2.0);
     EXPECT_EQ(totals.values[kCostTotal], 0.0);
     EXPECT_EQ(totals.values[kPlTotal], 100.0);
@@ -131,7 +156,10 @@
     // value.
     view.SetFindFields({"company_name"});
     view.SetFindText("xyz");
+    // The trace above stays in force, so a failure from here on prints the rows before and after the find.
+    SCOPED_TRACE(ShownRowsTrace("ticker filter and find text", *cds, view));
     const FooterTotals none = MyAssetsTotals(*cds, view);
+    ASSERT_EQ(none.values.size(), 10u) << "an empty list still has every total";
     EXPECT_EQ(none.values[kAssetCountTotal], 0.0);
     EXPECT_FALSE(none.values[kCostTotal].has_value());
     EXPECT_FALSE(none.values[kYocTotal].has_value());
@@ -173,7 +201,10 @@
     // enters the yield average: (3 + 4 + 8) / 3 = 5.
     Add(*screener, {{"ticker", std::string("USD")}, {"dividend_yield", 8.0}});
     const GridView view(kScreenerGrid);
+    // The company count leaves a row out, so the trace gives the number of rows shown on its own.
+    SCOPED_TRACE(ShownRowsTrace("screener without a filter", *screener, view));
     const FooterTotals totals = ScreenerTotals(*screener, view);
+    ASSERT_EQ(totals.values.size(), 4u);
     EXPECT_EQ(totals.values[kCompanyCountTotal], 3.0) << "a row without a company name is not counted";
     EXPECT_EQ(totals.values[kDividendYieldAverage], 5.0) << "the screener has no cash rule";
     // Price/earnings is averaged over the two rows that have one: (10 + 20) / 2 = 15.
